On a sale-control ticket the item is printed as one line whatever its length, so a long name, above all behind a size, runs past the 36-column rules. Let a long item continue on further lines, broken between words where possible, so staff can read the full name.

The ticket prints its column header between two `kRule36` lines and then adds the item as a single string. With sizes that string is the quantity 1 padded to five columns, up to 15 characters of size, a blank and the name. Nothing limits its length, while the complement that follows is wrapped at 35 characters. What happens to the excess is left to the printer, which probably cuts it or breaks it in the middle of a word.

I add a small helper, `wrapWords`, that breaks at the last blank that fits, and I use it with a width of 36 so the item stays within the rules. The existing splitting helper above it, which ends with `text.mid(73, 37)`, cuts at fixed positions and drops whatever lies beyond that piece, so it suits a name on a ticket less well. Continuation lines are indented by five blanks when there are sizes, which puts them under the size and leaves the quantity column clear. Without sizes they start at the left edge.

Take size "GRANDE" and name "PIZZA CALABRESA COM PALMITO E CEBOLA ROXA". Today this gives one line of 53 characters. With the helper it gives "1    GRANDE PIZZA CALABRESA COM" and then "PALMITO E CEBOLA ROXA" behind five blanks. "SUCO DE LARANJA" without sizes has 15 characters and still gives the same single line.

The blanks that pad the quantity must not count as a place to break, so only a blank beyond the indent is accepted. A word too long for a line is cut at the width, which also guarantees that the loop advances. If only blanks remain after a cut, no further line is added. A test should pin down the two-line example, an item of exactly 36 characters staying on one line, and a 40-letter word without sizes giving 36 and 4 letters. The counter page calls `printSaleControlTickets` with the same arguments as before.

@@ -55,6 +55,24 @@
         out << text.mid(73, 37);
 }
 
+// Lines of at most `width` characters, broken at the last blank that fits; a word too long for a
+// line is cut at the width. The lines after the first start with `indent` blanks.
+void wrapWords(QStringList& out, const QString& text, int width, int indent)
+{
+    QString rest = text;
+    while (rest.size() > width) {
+        // A blank within the indent is no place to break: the text would not get shorter.
+        const int blank = int(rest.lastIndexOf(QLatin1Char(' '), width));
+        const int cut = blank > indent ? blank : width;
+        out << rest.left(cut);
+        const QString next = rest.mid(cut).trimmed();
+        if (next.isEmpty())
+            return;
+        rest = QString(indent, QLatin1Char(' ')) + next;
+    }
+    out << rest;
+}
+
 PrinterSlot slotOf(int kitchen)
 {
     switch (kitchen) {
@@ -90,9 +108,12 @@
         o << t.pageCustomer.toUpper();
     o << kRule36 << QStringLiteral("Quant  Descricao          ").toUpper() << kRule36;
     // With sizes the line starts with the quantity 1 in a five-column field, since a ticket stands
-    // for one unit, then the size cut to 15 characters, then the name.
-    o << (t.hasSizes ? PadRight(QStringLiteral("1"), 5) + t.sizeName.left(15).trimmed() + QLatin1Char(' ') + t.name
-                     : t.name);
+    // for one unit, then the size cut to 15 characters, then the name. What is wider than the rules
+    // continues below, under the size when there is one.
+    const QString item =
+        t.hasSizes ? PadRight(QStringLiteral("1"), 5) + t.sizeName.left(15).trimmed() + QLatin1Char(' ') + t.name
+                   : t.name;
+    wrapWords(o, item, 36, t.hasSizes ? 5 : 0);
     QString rest = t.complement;
     // Wraps the complement at 35 characters. Trimming the remainder keeps a continuation line from
     // starting with a blank, and a remainder of blanks alone becomes empty and ends the loop.
